The random soak player only ever taps jump: the key goes down and up within one frame, so a held jump is not soaked. Some of its jumps should keep the key down for a random while, through changes of direction too. A given seed may play differently than before.

The random player jumps through Tap with Key::Space at a chance of 0.02. Tap sends the down and up KeyEvent back to back, so the key is already up when the frame's scripts run. Input distinguishes a press in this frame from a button that is held, and the game's bot already holds its jump button for a chosen time through BotHands::Jump. Whatever the game does while jump stays down is therefore probably never reached by the random player, however long the soak runs.

I keep the 0.02 chance for starting a jump and let a second draw decide its kind: half stay taps, the other half keep Space down for Between(1, 30) frames, which is 1 to 29 because Between excludes its upper bound. Always holding would be simpler, but it would lose the same-frame tap, which is worth soaking as well. While a jump is held, no new one starts. Roll and attack are still drawn in those frames, so they can now overlap a held jump.

The catch is ReleaseAll, which the movement block calls whenever holdFrames_ runs out. If it also released Space there, a turn would cut the jump short. The movement block therefore needs a release for the walking key alone, while ReleaseAll releases both. The pause and game-over paths probably rely on ReleaseAll to leave no key down, and that still has to be checked. Space is sent up only if jumpFrames_ is positive, so a key that is not down gets no stray release.

Say the jump chance passes in frame 100. Today Space goes down and up in frame 100. With a hold of 12 it goes up in frame 112, and a walking key released in frame 105 leaves it alone. The extra draws shift the generator's sequence, so an old seed gives a different run, though a seed still repeats itself. A test should pin down that some presses outlast their frame, that each hold ends within 29 frames of play, and that Space is up after ReleaseAll.

@@ -43,7 +43,7 @@
         }
         if (--holdFrames_ <= 0) {
             // Left, right or stand, for a random while.
-            ReleaseAll(in);
+            ReleaseMove(in);
             int pick = Between(0, 3);
             if (pick < 2) {
                 held_ = pick == 0 ? Key::Left : Key::Right;
@@ -51,7 +51,14 @@
             }
             holdFrames_ = Between(10, 150);
         }
-        Tap(in, Key::Space, 0.02);      // jump
+        if (jumpFrames_ > 0) {
+            if (--jumpFrames_ == 0) in.KeyEvent(Key::Space, false);
+        } else if (Chance(0.02)) {
+            // Half the jumps are taps, the others keep the key down for a while.
+            in.KeyEvent(Key::Space, true);
+            if (Chance(0.5)) jumpFrames_ = Between(1, 30);
+            else in.KeyEvent(Key::Space, false);
+        }
         Tap(in, Key::LeftShift, 0.01);  // roll
         if (Chance(0.12)) in.PressUiButton("AttackButton");
     }
@@ -65,6 +72,11 @@
         in.KeyEvent(k, false);
     }
     void ReleaseAll(Input& in) {
+        ReleaseMove(in);
+        if (jumpFrames_ > 0) in.KeyEvent(Key::Space, false);
+        jumpFrames_ = 0;
+    }
+    void ReleaseMove(Input& in) {
         if (held_) in.KeyEvent(*held_, false);
         held_.reset();
         holdFrames_ = 0;
@@ -73,6 +85,7 @@
     std::mt19937_64 rng_;
     std::optional<Key> held_;
     int holdFrames_ = 0;
+    int jumpFrames_ = 0;  // left of a held jump; 0: the jump key is up
     int overFrames_ = 0;
     int paused_ = 0;
 };
